Request always sends "Content-Type: application/json", even when the caller passes a Content-Type line of its own. The server then receives two of them, so a test can't check how it treats a different content type or a request without one. A caller's Expect line is recognised only in one exact spelling. A caller's line for either header should replace our default, whatever the letter case of its name, and "Content-Type:" without a value should leave the header out. Other requests should send what they send today. If the header list can't be built, Request should throw instead of sending incomplete headers.

Request begins its curl_slist with "Content-Type: application/json" before it looks at any caller's line, and then appends every entry of headers behind it. Nothing compares the two. libcurl sends each custom line that has a value, so a caller who passes a Content-Type of their own adds a second header instead of changing the first. Which of the two the server obeys is up to its parser, and a test built on that would pin down an accident.

Take a POST with the header line "content-type: text/plain". Under the present lines the list holds "Content-Type: application/json", "content-type: text/plain" and "Expect:", and both content types go out. Under the new lines the default is left out, so the list holds "Expect:" and "content-type: text/plain", and the server sees one content type, the one that the caller wrote.

The second example is the line "Content-Type:" with nothing after the colon, which is libcurl's own notation for suppressing a header. Today it has no effect, because the application/json line is still in the list and still has a value. With the default out of the way, libcurl finds only the caller's empty line. It then sends no Content-Type, and it doesn't fall back to the form type that it normally adds to a POST. That makes a request without a content type possible.

Expect already has the rule that I want, but in a narrow form. The loop sets expect only when a line starts with exactly "Expect:", so "expect: 100-continue" leaves the flag false, and the list ends up with both the caller's line and our suppressing "Expect:". libcurl probably settles on the first match, so the request may well come out right, but the list contradicts itself. Header names are case-insensitive, so one comparison should serve both defaults.

I could add a second flag beside expect for Content-Type. That would repeat the prefix test and its case problem, and the Content-Type line could no longer simply open the list, because the decision needs a full pass over headers first. A small table of defaults, each with its name and its line, lets a single loop ask whether the caller has already named that header. The reason for suppressing Expect then sits beside the entry that it explains.

For the comparison I use curl_strnequal, which comes with the library that we already include and ignores ASCII case. A prefix match alone is too loose, since "Content-Type-Extra: x" also begins with Content-Type, so the next character must be a separator. I accept a colon, and also a semicolon, because libcurl reads "Name;" as a header to be sent with an empty value. Reading line[name.size()] is safe after a match: the line has at least that many characters, and std::string allows the index equal to its size. A line without a separator doesn't count as naming a header, so the default stays, as it does now.

The order within the list changes slightly. Today "Expect:" comes last, after the caller's lines, whereas both defaults now come first. A line with no value isn't transmitted, so for "deviceId: d1" the request still carries Content-Type followed by deviceId. The callers that I know of pass deviceId and Authorization lines, and neither name collides with a default. A test that already passes a Content-Type would notice the difference, but that difference is the point of the change. Repeated lines from the caller are still appended one by one in their order, because I only weigh them against the defaults and not against each other.

Building the list also has a quiet failure. curl_slist_append returns null when it can't allocate, and the present code assigns that straight to list. The earlier lines are then leaked, and the next append starts a new list, so the request goes out with some headers missing. I give the list to a unique_ptr with a deleter that calls curl_slist_free_all, and I replace the owned pointer only once the append has succeeded. On failure I throw std::runtime_error, as the constructor does when curl_easy_init fails. A failed transfer is a different matter and still returns with status at 0.

Lifetime needs some care, because libcurl doesn't copy the list given to CURLOPT_HTTPHEADER. The owner is therefore a local of Request, declared next to url, and it lives until the function returns, which is after curl_easy_perform. The handle keeps a stale pointer between calls, just as it does today after the explicit free, and curl_easy_reset clears it before the next request is set up.

A test should pin down what arrives at the server, ideally through an endpoint or a small listener that echoes the request headers. It should check that a lower-case content type arrives alone, that "Content-Type:" results in no such header, and that a request with only a deviceId line still carries application/json. A name that merely starts with Content-Type should leave the default in place. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -2,23 +2,69 @@
  * Sends blocking HTTP requests over one libcurl handle and gathers each reply into an HttpResult,
  * whose methods parse the body only when asked. Request sets the handle up afresh, performs the
  * transfer while Collect appends the incoming bytes, and then reads the status. A failed transfer
- * doesn't throw but leaves status at 0. As all calls on one TestHttp share its handle, two threads
- * must not use the same object at once.
+ * doesn't throw but leaves status at 0. Request has default lines for Content-Type and Expect; a
+ * caller's line for the same header takes the place of the default. As all calls on one TestHttp
+ * share its handle, two threads must not use the same object at once.
  */
 #include "TestHttp.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace BrenvoTest {
 
 namespace {
 
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+struct DefaultHeader {
+    const char* name;
+    const char* line;
+};
+
+// Each line applies unless the caller names the same header.
+constexpr DefaultHeader kDefaultHeaders[] = {
+    {"Content-Type", "Content-Type: application/json"},
+    // curl would otherwise wait for "100 Continue" before sending a larger body.
+    {"Expect", "Expect:"},
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Whether one of the lines names the header, in any letter case. As in curl, the name ends at a
+// colon or, when the header is to be sent with an empty value, at a semicolon.
+bool HasHeader(const std::vector<std::string>& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(), [&name](const std::string& line) {
+        return curl_strnequal(line.c_str(), name.c_str(), name.size()) &&
+               (line[name.size()] == ':' || line[name.size()] == ';');
+    });
+}
+
+void Append(HeaderList& list, const char* line) {
+    // On failure curl returns null and leaves the old list alone, so list must still own it then.
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) throw std::runtime_error("curl_slist_append failed");
+    list.release();
+    list.reset(head);
+}
+
+HeaderList BuildHeaders(const std::vector<std::string>& headers) {
+    HeaderList list;
+    for (const auto& d : kDefaultHeaders) {
+        if (!HasHeader(headers, d.name)) Append(list, d.line);
+    }
+    for (const auto& h : headers) Append(list, h.c_str());
+    return list;
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
     curl_easy_reset(curl);
     HttpResult result;
     const std::string url = baseUrl_ + path;
+    // curl doesn't copy the list, so it has to outlive the transfer.
+    const HeaderList headerList = BuildHeaders(headers);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -58,18 +106,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-    bool expect = false;
-    for (const auto& h : headers) {
-        list = curl_slist_append(list, h.c_str());
-        expect = expect || h.rfind("Expect:", 0) == 0;
-    }
-    // curl would otherwise wait for "100 Continue" before sending a larger body.
-    if (!expect) list = curl_slist_append(list, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_slist_free_all(list);
     return result;
 }
 
